A copy that does not fit on the target disk fails only after it has written until the space ran out, which wastes time and fills the disk for everything else. When blocks cannot be shared, such a copy should fail before its bytes are written, with the system's own reason. Space is counted at the file's full length, even where the disk compresses. Where space cannot be reserved, copying should work as today.

CopyBytes first tries FICLONE, which shares the source's blocks and needs almost no space. If that fails, it goes straight into the loop over the file. Nothing between the two asks whether size bytes fit on the target's disk, although size is already known there. A full disk therefore shows up only when some write in the middle of the copy fails, or possibly as late as the flush. Until then the temporary file has taken the remaining space from every other program.

I want to reserve the space right after the failed FICLONE, using fallocate with FALLOC_FL_KEEP_SIZE. The order matters, because a shared copy must not be refused for lacking space it does not need. KEEP_SIZE matters because the length of the output should keep showing how much was really copied, and Finish probably relies on that length to recognise an incomplete copy. Comparing size with the free space reported by fstatvfs would be the other obvious way, but that is only a snapshot. It holds nothing for us while the copy runs, and it can miss a user's quota.

Only three errors should stop the copy: ENOSPC, EDQUOT and EFBIG, since each says that the file cannot fit. Any other error means only that the reservation was not made, so the copy goes on without it. That covers EOPNOTSUPP from a file system without fallocate, and EINVAL for an empty source, where size is 0. It also covers EINTR. I prefer not to retry after EINTR, because some file systems undo an interrupted reservation, and a regular signal could then keep a large one from ever completing.

Take a 3 GiB file going to another file system with 1 GiB free. Today FICLONE fails and the loop writes steps of 8 MiB, so roughly 128 of them land on the disk before the space is gone. With the reservation, fallocate fails with ENOSPC, and CopyBytes returns false with that errno before the loop starts. If the same target does not support fallocate, ReserveSpace returns true and the loop runs as it does now. There is one cost: on a compressing file system, a file that would fit only once compressed is now refused. I accept that, because such a disk is nearly full anyway.

Callers need no change. Startup already passes a string for the error, and the document copy takes the result from Finish, so both simply learn of the failure sooner. A failed fallocate may leave part of the space allocated, so it is worth checking that the failure path in Finish removes the temporary file. A test could use a small tmpfs with a larger source on another file system, and expect a failure with no file left beside the target. An empty source should still copy successfully, which pins down the EINVAL case.

@@ -23,6 +23,13 @@
 bool KernelCannotCopy(int error) {
   return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
          error == EBADF;
+}
+
+// Errors of fallocate that say the file cannot fit: the disk is full, the user's quota is used
+// up, or the file system holds no file of that length. Any other error says only that the
+// space could not be set aside.
+bool CannotFit(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 // The copy goes in steps of this size, each one handed to the disk as soon as it is written;
@@ -75,9 +82,21 @@
   return true;
 }
 
-// Copies size bytes from in to out, both from their starts; false with errno set.
+// Sets aside the disk space for the first size bytes of out, so that a copy too large for the
+// disk fails before it is written and does not fill the disk first. The length of out stays
+// as it is: it goes on telling how much was copied. False with errno set only when the bytes
+// cannot fit; where the space cannot be set aside for another reason (a file system without
+// fallocate, a signal, no bytes at all) the copy does without.
+bool ReserveSpace(int out, off_t size) {
+  return ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) == 0 || !CannotFit(errno);
+}
+
+// Copies size bytes from in to out, both from their starts, unless the disk is known to have
+// no room for them; false with errno set.
 bool CopyBytes(int in, int out, off_t size) {
   if (::ioctl(out, FICLONE, in) == 0) return true;  // shares the blocks: nothing to copy
+  // Only now: a copy that shares its blocks needs no room of its own.
+  if (!ReserveSpace(out, size)) return false;
   bool kernel = true;
   std::vector<char> buffer;
   for (off_t at = 0; at < size;) {
